The smallest and largest values of a debug channel are exact only over short spans of rows. Over a longer span they come back rounded to single precision, so a long word above 16777216 can be reported as a number that its rows never held, and small movements of a large counter look flat. Range should report the debug channels' extremes exactly as the rows hold them, however long the span, and the pixel columns should show the same. Answers must stay as quick on long captures, and the main channels must not change.

Range treats a debug column in two different ways today. When the span is at most 2 * Fanout rows, which is 16, it walks the doubles with std::fmin and std::fmax and returns exact numbers. For anything longer it calls the range template on the summary levels, and the comment in that branch says that those levels hold the values in single precision. The header promises the result "in the file's numbers", so the long case falls short of what a caller may expect.

The precision is lost in two places. The build template converts each row with float(values[i]) before it compares, and keeps the block extremes in vectors of float. The range template then does the same to the rows at the ragged ends of a span, and its running lo and hi are floats as well. A debug column is stored as double precisely because a long word needs more than the 24 significant bits of a float, so both conversions discard digits that the rows still have.

Take a debug column of 100 rows that holds 16777217 throughout. Range over rows 0 to 16 (end excluded) takes the short path and gives 16777217 for both ends. Range over rows 0 to 17 reads row 16 and two summary blocks, all through float, and gives 16777216, a value that occurs nowhere in the column. Under the new lines both calls give 16777217.

The second example matters more on screen. Suppose the column alternates between 100000001 and 100000003. Near that size neighbouring floats are 8 apart, so both values become 100000000, and a long span reports a minimum equal to its maximum. The new lines report 100000001 and 100000003, so the movement is there to be drawn. The plot takes its readout and its bars from this class, so both benefit.

The simplest cure would be to scan the doubles for every debug span, but that makes the cost grow with the span, which is exactly what the summary exists to avoid. Another idea is to use the float levels only to find the right block and then read the exact value from its rows. That fails on a constant or slowly moving counter, because many blocks then share the same rounded extreme and all of them would have to be searched.

So the summary itself has to carry doubles for the debug columns. The build and range templates already take the value type T, which is double for the debug columns and float for the main columns and the fuel band. Letting both work in T from end to end removes the rounding where it arises, and for T = float the comparisons are the same as before, so the main channels keep their results.

The awkward part is storage, because Levels keeps vectors of float and its declaration belongs to the header, which I want to leave alone. I therefore give a double entry the room of two floats and move it in and out with std::memcpy. Splitting a value into a float and a float remainder would also fit, but it is exact only up to a certain number of digits and needs care when the float part overflows. A byte copy has neither problem. Since the halves mean nothing as numbers, they must be reached only through the two small helpers, and a comment there says so.

In build, each further level used to read the vectors just pushed into levels. Those vectors are now packed, so I keep the previous level's extremes in two working vectors of T and fold from them. The number of levels and the number of rows per block stay the same, which matters because range and the widening in Columns both depend on the count of levels rather than on the length of each vector.

Once range is exact for doubles, the separate short path in Range has no purpose. For fewer than 16 rows the template reads the rows directly, and from 16 rows on it may use whole blocks whose entries are now exact. Removing the branch also removes the jump in precision between 16 and 17 rows. The comment in Columns explains the detour through Range by exactness on short spans, which becomes untrue, so it has to give the reason that remains: Range copes with a file that has no debug columns.

Rows without a debug value are NaN, and both templates still skip them. A block with no value at all keeps Inf as its minimum and -Inf as its maximum, and the byte copy preserves both. If nothing else in the span has a value, lo stays above hi and the result is the same pair of NaN as today. A value beyond the range of float is no longer converted either, so it comes back as itself.

The price is memory: the debug summaries double in size. A day at 150 ms per row is 576000 rows, and the extra comes to roughly 0.66 MB per debug column, or about 7 MB for all eleven, which is modest beside the rows of doubles themselves. Construction also makes one more copy of each level while packing it. A query makes no more reads than it does today, so panning and zooming should feel the same.

A test should fill a debug column with long words above 16777216 and compare Range with a plain scan in double, using exact equality, for spans of 15, 16, 17 and several hundred rows with aligned and ragged ends. It should include a stretch of NaN long enough to cover whole blocks, and a span lying entirely inside that stretch. One call to Columns on the same column should confirm that the bars carry the exact values, and the existing checks on main columns and on Band should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Capture {
@@ -12,6 +13,26 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A summary entry has the type of its column's values. The levels are stored as floats, so
+// an entry of a debug column, a double, takes the room of two and is copied in and out as
+// bytes: the halves mean nothing as numbers and are only to be read through EntryAt.
+template <class T> constexpr size_t FloatsPerEntry = sizeof(T) / sizeof(float);
+
+template <class T> std::vector<float> Packed(const std::vector<T>& entries)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    std::vector<float> packed(entries.size() * FloatsPerEntry<T>);
+    std::memcpy(packed.data(), entries.data(), entries.size() * sizeof(T));
+    return packed;
+}
+
+template <class T> T EntryAt(const std::vector<float>& packed, size_t i)
+{
+    T value{};
+    std::memcpy(&value, packed.data() + i * FloatsPerEntry<T>, sizeof(T));
+    return value;
+}
 
 } // namespace
 
@@ -31,29 +52,32 @@
     // The first level reads the rows; every further one folds eight blocks of the one below.
     size_t count = values.size();
     size_t blocks = (count + Fanout - 1) / Fanout;
+    // The level below, not packed, in the precision of the column.
+    std::vector<T> below;
+    std::vector<T> belowHi;
     while (blocks >= 1 && count > Fanout) {
-        std::vector<float> lo(blocks, Inf);
-        std::vector<float> hi(blocks, -Inf);
+        std::vector<T> lo(blocks, T(Inf));
+        std::vector<T> hi(blocks, T(-Inf));
         if (levels.min.empty()) {
             for (size_t i = 0; i < count; ++i) {
-                const float v = float(values[i]);
+                const T v = values[i];
                 if (v != v)
                     continue;
-                float& l = lo[i / Fanout];
-                float& h = hi[i / Fanout];
+                T& l = lo[i / Fanout];
+                T& h = hi[i / Fanout];
                 l = std::min(l, v);
                 h = std::max(h, v);
             }
         } else {
-            const auto& below = levels.min.back();
-            const auto& belowHi = levels.max.back();
             for (size_t i = 0; i < below.size(); ++i) {
                 lo[i / Fanout] = std::min(lo[i / Fanout], below[i]);
                 hi[i / Fanout] = std::max(hi[i / Fanout], belowHi[i]);
             }
         }
-        levels.min.push_back(std::move(lo));
-        levels.max.push_back(std::move(hi));
+        levels.min.push_back(Packed(lo));
+        levels.max.push_back(Packed(hi));
+        below = std::move(lo);
+        belowHi = std::move(hi);
         count = blocks;
         blocks = (count + Fanout - 1) / Fanout;
     }
@@ -81,15 +105,15 @@
 {
     // Bottom up: at each level only the ragged ends are read, the whole blocks between them
     // are left to the level above, so a span costs a few dozen reads however long it is.
-    float lo = Inf;
-    float hi = -Inf;
-    auto take = [&](float l, float h) {
+    T lo = Inf;
+    T hi = -Inf;
+    auto take = [&](T l, T h) {
         lo = std::min(lo, l);
         hi = std::max(hi, h);
     };
     auto takeRows = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            const auto v = float(values[i]);
+            const T v = values[i];
             if (v == v)
                 take(v, v);
         }
@@ -107,11 +131,11 @@
         a = roundUp(a) / Fanout;
         b = roundDown(b) / Fanout;
         for (size_t k = 0;; ++k) {
-            const float* mins = levels.min[k].data();
-            const float* maxes = levels.max[k].data();
+            const std::vector<float>& mins = levels.min[k];
+            const std::vector<float>& maxes = levels.max[k];
             auto takeBlocks = [&](size_t from, size_t to) {
                 for (size_t i = from; i < to; ++i)
-                    take(mins[i], maxes[i]);
+                    take(EntryAt<T>(mins, i), EntryAt<T>(maxes, i));
             };
             if (k + 1 == levels.min.size() || b - a < 2 * Fanout || roundUp(a) >= roundDown(b)) {
                 takeBlocks(a, b);
@@ -134,16 +158,9 @@
     if (column < 0 || column >= ColumnCount || !m_data.HasColumn(column) || first >= last)
         return {NaN, NaN};
     if (column >= MainColumnCount) {
-        // Debug values are exact in the rows; the summary levels hold them in single precision.
-        double lo = NaN, hi = NaN;
+        // The summary levels hold debug values in double precision, as the rows do: the
+        // result is exact however long the span.
         const auto& values = m_data.debug[size_t(column - MainColumnCount)];
-        if (last - first <= 2 * Fanout) {
-            for (size_t i = first; i < last; ++i) {
-                lo = std::fmin(lo, values[i]);
-                hi = std::fmax(hi, values[i]);
-            }
-            return {lo, hi};
-        }
         return range(m_levels[size_t(column)], values.data(), first, last);
     }
     return range(m_levels[size_t(column)], m_data.main[size_t(column)].data(), first, last);
@@ -167,7 +184,7 @@
 {
     const size_t rows = m_data.Rows();
     // The main columns go straight to their summary; the debug ones through Range, which
-    // keeps their exact values for short spans.
+    // also answers for a file that has none.
     const bool main = column >= 0 && column < MainColumnCount;
     const float* values = main ? m_data.main[size_t(column)].data() : nullptr;
     // On a wide view a column's ends are widened to whole summary blocks of at most an
